Reading a link document copies and holds more text than it needs. Both first-pass checks copy every piece of the file they are given, the numbers of each link are copied before they are converted, and the bytes of a file in the legacy code page stay in memory while the converted text is parsed. The link count also takes the collection's own element for a link. Reading should avoid these copies, drop the legacy bytes once they are converted, and leave the collection out of the count. The links read, the refusals and the error texts must stay the same.

The reader is built to stream: it should need memory for the links and for one element at a time. The code around the parser does not keep to that. `LinkElementCount::Add` and `Utf8Check::Add` each start with a `std::string` made from a few carried bytes, and then append the whole piece to it. Both run on every piece of the first pass, so each piece is copied twice just to be looked at.

Only the seam between two pieces needs those strings. A link element's start can be cut in two, and so can a UTF-8 character. Joining the old tail to the new piece is the simplest way to see across the cut, but its cost grows with the piece while the information carried stays tiny: at most 16 bytes for the 17-character start, and at most 3 bytes for a character.

The cost matters most for a file in the legacy code page. There the code calls `ReadLinkDocument(UndeclaredTextToUtf8(file.ReadRest()))`. The string that `ReadRest` returns is a temporary, so it lives until the end of the full expression, which is after the inner `ReadLinkDocument` has returned. The raw bytes therefore stay in memory during the whole parse, although nothing uses them once the conversion is done.

Take a legacy file of 40 MB that is mostly ASCII. The raw bytes take 40 MB and the converted text about the same. The text overload probably hands its whole text to `LinkElementCount::Add` as one piece, which makes a third copy, so about 120 MB are held at that moment. With the new lines the conversion itself still needs both forms, about 80 MB. After it only the converted text remains, and counting adds nothing.

For the count I replace the joined string by `matched_`, the number of characters of `kLinkElementStart` matched so far. It survives from one piece to the next, so a cut start needs no special case. A general matcher would need a fallback table for mismatches. Here `<` occurs only at the front of the pattern, so a failed match can only restart at the character that broke it. A `static_assert` records that condition, because the matcher would silently miscount if the constant changed.

Looking at every byte in a loop could be slower than `find`, which the present code uses. While nothing is matched, the new code therefore jumps to the next `<` with `find`. Only the characters after a `<` are compared one by one.

The present count has a small inaccuracy that the matcher makes easy to remove. `<LinkTracker-LinkCollection` begins with `<LinkTracker-Link`, so the collection's own tag counts as a link. For a collection with two links the count is 3. The new code looks at the character after the name and counts only if it is a blank, a tab, a line break, `/` or `>`. The `C` of the collection's name fails that test, and the count is 2.

The result is still an upper bound, as the class comment says. Every link element in a well-formed document has one of those characters after its name, and a start inside a comment is still counted. If the count were ever too low, the vector would only grow, so a wrong count could not lose a link.

A cut shows that the seam still works. Suppose one piece ends in `<LinkTracker-Lin` and the next starts with `k id=`. Today the 16 characters are carried and found again in the joined text, which gives one link. In the new code `matched_` is 16 at the end of the first piece, `k` raises it to 17, and the blank after it adds one to the count.

`Utf8Check` needs a different approach, since I do not want a second implementation of the UTF-8 rules next to `IsValidUtf8`. It keeps `unfinished_`, but completes it with only the bytes that the character still lacks and checks that character alone. The rest of the piece is then checked in place through its `string_view`. With `E2 82` carried and a piece starting with `AC 41`, one byte is taken, `E2 82 AC` is checked, and the check goes on at `41`.

A very short piece needs care, because it may not complete the character. If `E2` is followed by a piece holding only `82`, the character is still open, and `UnfinishedTail` says so by returning the full size of `unfinished_`. If the piece holds only `41`, `UnfinishedTail` returns 0 and `IsValidUtf8` rejects the two bytes at once, as the present code does. Deciding by length alone would delay that rejection. The length rule moves into a function of its own, because both places now need it.

In `ReadLink` the texts of `impressions` and `clicks` are copied into strings only to be passed to `ReadStoredNumber` after the loop. That function takes a `string_view`, so it can read the reader's own text before the reader moves on. A missing attribute has to keep its meaning: today it passes an empty string, so both numbers start as the result of `ReadStoredNumber` for an empty view. The id, the URL and the remote id are kept in the link, so they are still copied once.

For the legacy path, a helper that reads and converts is enough, because its local string of raw bytes is destroyed when it returns. Converting piece by piece would save more, but a multi-byte code page could have a character cut between pieces, and `UndeclaredTextToUtf8` offers no state to carry across. I prefer to keep its exact treatment of unreadable bytes. For callers such as the link collection's `Load`, the links and the errors stay as they are.

Tests should pin down the seams through the file overload, with multi-byte characters and link starts placed around likely piece boundaries. They should also cover a legacy file with an accented id, a file that ends inside a character, and links without one of the numbers. A check that the capacity of `links` equals its size for a plain document would cover the count, although it depends on `reserve` allocating exactly what it is asked for.

@@ -23,6 +23,11 @@
 constexpr std::string_view kLinkElement = "LinkTracker-Link";
 // How a link element begins in the text; a closing tag does not.
 constexpr std::string_view kLinkElementStart = "<LinkTracker-Link";
+// Its first character stands nowhere else in it: a start that breaks off can only begin anew at
+// the character that broke it (LinkElementCount).
+static_assert(kLinkElementStart.find('<', 1) == std::string_view::npos);
+// What may follow an element's name in its tag; the collection's name goes on instead.
+constexpr std::string_view kElementNameEnds = " \t\r\n/>";
 
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
@@ -38,7 +43,10 @@
 // texts last only until it moves on.
 bool ReadLink(xmlTextReader* reader, CLink& link)
 {
-    std::string id, url, remoteId, impressions, clicks;
+    std::string id, url, remoteId;
+    // A missing number reads as empty text.
+    std::optional<std::int32_t> impressions = ReadStoredNumber(std::string_view());
+    std::optional<std::int32_t> clicks = impressions;
     for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
          more = xmlTextReaderMoveToNextAttribute(reader)) {
         const std::string_view name = Text(xmlTextReaderConstName(reader));
@@ -50,39 +58,48 @@
         else if (name == "remote-id")
             remoteId = value;
         else if (name == "impressions")
-            impressions = value;
+            impressions = ReadStoredNumber(value);
         else if (name == "clicks")
-            clicks = value;
+            clicks = ReadStoredNumber(value);
     }
     xmlTextReaderMoveToElement(reader);
-    const std::optional<std::int32_t> impressionCount = ReadStoredNumber(impressions);
-    const std::optional<std::int32_t> clickCount = ReadStoredNumber(clicks);
-    if (!impressionCount || !clickCount)
+    if (!impressions || !clicks)
         return false;
-    link = CLink(std::move(id), std::move(url), *impressionCount, *clickCount);
+    link = CLink(std::move(id), std::move(url), *impressions, *clicks);
     link.SetRemoteId(std::move(remoteId));
     return true;
 }
 
 // How many link elements a text may hold at most, counted as its pieces go by: an upper bound
 // of the links, so that their list is made once. Growing it by doubling would move every link
-// read so far each time and keep two lists at the top.
+// read so far each time and keep two lists at the top. The pieces are looked at where they are,
+// never copied: a start cut between two of them is followed from one into the next.
 class LinkElementCount {
 public:
     void Add(std::string_view piece)
     {
-        std::string text = std::move(carried_);
-        text.append(piece);
-        for (std::size_t at = text.find(kLinkElementStart); at != std::string::npos;
-             at = text.find(kLinkElementStart, at + kLinkElementStart.size()))
-            ++count_;
-        // Too short to hold a whole start, so never counted twice.
-        carried_ = text.substr(text.size() - std::min(text.size(), kLinkElementStart.size() - 1));
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (matched_ == 0) {
+                at = piece.find(kLinkElementStart.front(), at);
+                if (at == std::string_view::npos)
+                    return;
+            }
+            const char character = piece[at];
+            if (matched_ < kLinkElementStart.size() && character == kLinkElementStart[matched_]) {
+                ++matched_;
+                continue;
+            }
+            if (matched_ == kLinkElementStart.size() &&
+                kElementNameEnds.find(character) != std::string_view::npos)
+                ++count_;
+            matched_ = character == kLinkElementStart.front() ? 1 : 0;
+        }
     }
     std::size_t Count() const { return count_; }
 
 private:
-    std::string carried_;
+    // How many characters of kLinkElementStart the text so far ends with.
+    std::size_t matched_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -92,24 +109,42 @@
 public:
     bool Add(std::string_view piece)
     {
-        std::string text = std::move(unfinished_);
-        text.append(piece);
-        const std::size_t tail = UnfinishedTail(text);
-        valid_ = valid_ && IsValidUtf8(std::string_view(text).substr(0, text.size() - tail));
-        unfinished_ = text.substr(text.size() - tail);
+        // Only the cut character is put together; the rest of the piece is checked in place.
+        if (!unfinished_.empty()) {
+            const std::size_t missing = CharacterLength(unfinished_.front()) - unfinished_.size();
+            const std::size_t taken = std::min(missing, piece.size());
+            unfinished_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            // A piece of a byte or two may end before the character does.
+            if (UnfinishedTail(unfinished_) == unfinished_.size())
+                return valid_;
+            valid_ = valid_ && IsValidUtf8(unfinished_);
+            unfinished_.clear();
+        }
+        const std::size_t tail = UnfinishedTail(piece);
+        valid_ = valid_ && IsValidUtf8(piece.substr(0, piece.size() - tail));
+        unfinished_ = piece.substr(piece.size() - tail);
         return valid_;
     }
     bool Valid() const { return valid_ && unfinished_.empty(); }
 
 private:
+    // How many bytes a character takes by its first one; whether they do make a character is for
+    // IsValidUtf8 to say.
+    static std::size_t CharacterLength(char first)
+    {
+        const unsigned char byte = static_cast<unsigned char>(first);
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    }
+
     // The bytes at the end that begin a character whose other bytes are still to come.
     static std::size_t UnfinishedTail(std::string_view text)
     {
         for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
-            if ((byte & 0xC0) == 0x80)
+            const char byte = text[text.size() - back];
+            if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
                 continue;
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            const std::size_t length = CharacterLength(byte);
             return length > back ? back : 0;
         }
         return 0;
@@ -133,6 +168,14 @@
 
 // No network, no entity expansion: the file is data, never a reason to fetch or grow anything.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The rest of a file that is not UTF-8, converted from the legacy code page. The file's own
+// bytes are given up on return, so that they are not held while the converted text is read.
+std::string LegacyRestToUtf8(BoundedLinkFile& file)
+{
+    const std::string bytes = file.ReadRest();
+    return UndeclaredTextToUtf8(bytes);
+}
 
 // Reads to the end even after the last link: a document that is not well-formed further on is
 // refused whole, as the object stream refuses it. False when it is not well-formed.
@@ -196,7 +239,7 @@
     });
     file.Rewind();
     if (!utf8.Valid())
-        return ReadLinkDocument(UndeclaredTextToUtf8(file.ReadRest()));
+        return ReadLinkDocument(LegacyRestToUtf8(file));
     Reader reader(
         xmlReaderForIO(&ReadFromFile, &LeaveFileOpen, &file, nullptr, "UTF-8", kParseOptions));
     LinkDocument document;
